The renamed-copy tests are hard to follow. They spell out the same prefix and copy number at almost every call, and they repeat the split-then-rename steps that make a copy. In the test that mixes several sets in one folder, a reader must remember what copy 1 and copy 2 stand for, and the set as split is held only to its part count and its last part's name.

Make each set recognisable by its role, state the repeated steps once, and hold the set as split to its full list of parts, as the copies are. Keep every existing check at least as strict.

The tests work with up to three sets that share one folder and differ only in their copy number. Today that identity is rebuilt wherever it is needed: `SetName(folder, 1)` and `SetName(folder, 2)` appear inside calls to `findPartSet`, `checkSet`, `partsAfter`, `partName` and `checksumFileName`. The number alone tells a reader nothing about why that set exists. In `CopiesAndTheSetAsSplitBesideThemDoNotMix`, copy 1 is the longer split without checksums and copy 2 is the one with a checksum file and a leftover part, but only the comment above the test says so.

The second repetition is how a copy is made. Each copy takes a `test::splitInto` on `folder` followed by a `test::receiveAsCopy` on the same `folder`, and this pair occurs four times across the three tests. The two calls belong together, because until the rename the files carry the names of the set as split. Writing them apart leaves room for a slip in which the prefix or the copy number of one call no longer fits the other.

I give each set a local `SetName` with a name that tells its role: `copy` in the two tests that have a single copy, and `asSplit`, `longer` and `checked` in the mixed one. `SetName` is already the type that the functions under test take, so these values pass straight into them. I prefer that to fixture helpers taking a bare copy number, as `copyParts` does now, because those would keep the anonymous 1 and 2 in every call.

The pair of steps becomes `receiveCopy`, which takes the `SetName`, the source path, the part size, the number of parts and whether to write checksums. It reads the prefix and the copy number from the one `SetName`, so the two calls inside cannot disagree. The `checksums` parameter defaults to false, as it does in `splitInto`, so the longer split still reads as one without a checksum file.

I considered computing the number of parts from the source size and the part size, since 1207 bytes in parts of 100 always give 13. I leave it as an argument. The expected counts in these tests are written out by hand, and a computed count in the setup would hide the number that the checks below it rely on.

`receiveCopy` has a limit that its comment must state. `SetName` can also carry the tight mark, as in "Section1(1).mvr", but `receiveAsCopy` takes only a number and writes the spaced form. A `SetName` with the tight mark would therefore describe files that the helper does not make. Copy number 0 is equally out of place, because it means the set as split. Every use here passes 1 or 2 with the default mark, so a comment is enough and a branch would serve no test.

`copyParts` becomes `partsOf`, which lists parts 1 to `count` of any `SetName`. The old form took a copy number and built the `SetName` again for each part. The new form also serves the set as split, because `SetName(folder)` has copy number 0 and `partName` then writes no mark. A small `foundParts` returns the `parts` of what `findPartSet` gives, since the mixed test asks that same question of all three sets.

That makes it natural to close a gap in the checks. For the set as split, the present lines compare `plain.parts.size()` with 13 and `plain.parts.back()` with the name of part 13. For the two copies, the whole list is compared. The file exists to show that sets do not mix, so the set as split deserves the same comparison.

Take the source of 13 * 64 - 5 bytes, which is 827 bytes and gives twelve parts of 64 bytes and a last one of 59. Suppose the search returned "Section5 (1).mvr" in fifth place and the right names elsewhere. The size is still 13 and the last name is still "Section13.mvr", so both present list checks pass. Comparing `foundParts(asSplit)` with `partsOf(asSplit, 13)` fails on the fifth element. Equality of the lists also implies the right size and the right last name, so nothing that is checked today is lost.

The order of the setup in the mixed test has to stay. Both copies are received before the plain split, because each of them passes through the plain names on its way to its own. If the plain split came first, the next `splitInto` would write over its parts and `receiveAsCopy` would rename them away. The leftover "Section4 (2).mvr" is still written after copy 2 is received, and I keep its path in `leftover`, so that the file written and the path expected in `problems[0]` are visibly the same one.

In the checksum test, the text replacement passes the literal 12 as the length of "Section2.mvr". That is correct today, since the name has twelve characters, but the number must be recounted if the name changes. Holding both names in `splitName` and `copyName` lets `splitName.size()` supply the length, and `copyName` is then both what goes into the checksum file and what `failure.detail` is expected to hold. The replacement yields the same text, so the expected failure is still `checksumNotThePart` at item 2 with the detail "Section2 (1).mvr".

In the first test, the expected list is built from the independent `copy`, not from `part->set`. If it came from the parsed name, a wrong parse could appear on both sides of the comparison and pass. `findPartSet(part->set)` stays as the search, so the test still pins down that one received part's name leads to the whole set. No new test is needed, since the stricter list comparison is the only difference in what is verified, and it should hold with the program as it stands.

@@ -31,11 +31,23 @@
         test::writeFile(path, test::patternBytes(size, seed));
         return path;
     }
-    std::vector<std::string> copyParts(std::int64_t copy, std::int64_t count) const {
+    // Splits the file at path and receives the set as copy, whose number is not 0 and whose
+    // mark is the spaced one: count parts and, with checksums, their checksum file.
+    static void receiveCopy(const SetName& copy, const std::string& path, std::int64_t partSize,
+                            int count, bool checksums = false) {
+        test::splitInto(path, copy.prefix, partSize, checksums);
+        test::receiveAsCopy(copy.prefix, count, copy.copy);
+    }
+    // Parts 1 to count of set, in number order.
+    static std::vector<std::string> partsOf(const SetName& set, std::int64_t count) {
         std::vector<std::string> names;
         for (std::int64_t number = 1; number <= count; ++number)
-            names.push_back(partName(SetName(folder, copy), number));
+            names.push_back(partName(set, number));
         return names;
+    }
+    // The parts the engine finds for set.
+    static std::vector<std::string> foundParts(const SetName& set) {
+        return test::valueOf(findPartSet(set)).parts;
     }
 
     test::TempDir dir;
@@ -44,14 +56,14 @@
 };
 
 TEST_F(RenamedCopyTest, OnePartOfACopyFindsItsWholeSetAndChecksumFile) {
+    const SetName copy(folder, 1);
     const std::string original = source(12 * 100 + 7, 1);
-    test::splitInto(original, folder, 100, true);
-    test::receiveAsCopy(folder, 13, 1);
+    receiveCopy(copy, original, 100, 13, true);
 
     const std::optional<PartName> part = readPartName(folder + "Section3 (1).mvr");
     ASSERT_TRUE(part);
     const PartSet set = test::valueOf(findPartSet(part->set));
-    EXPECT_EQ(set.parts, copyParts(1, 13));
+    EXPECT_EQ(set.parts, partsOf(copy, 13));
     ASSERT_TRUE(set.expected);
     EXPECT_EQ(set.expected->sources.size(), 13u);
     EXPECT_TRUE(set.expected->whole);
@@ -76,50 +88,52 @@
 // and copy (2) with a checksum file and a part left above its last: each is found whole, and
 // only a set's own parts are ever its leftovers.
 TEST_F(RenamedCopyTest, CopiesAndTheSetAsSplitBesideThemDoNotMix) {
-    test::splitInto(source(20 * 64, 1), folder, 64);
-    test::receiveAsCopy(folder, 20, 1);
-    test::splitInto(source(2 * 100 + 30, 2), folder, 100, true);
-    test::receiveAsCopy(folder, 3, 2);
-    test::writeFile(partName(SetName(folder, 2), 4), "left from another split");
+    const SetName asSplit(folder);
+    const SetName longer(folder, 1);
+    const SetName checked(folder, 2);
+    const std::string leftover = partName(checked, 4);
+    // The copies first: each is split under the plain names before it is renamed.
+    receiveCopy(longer, source(20 * 64, 1), 64, 20);
+    receiveCopy(checked, source(2 * 100 + 30, 2), 100, 3, true);
+    test::writeFile(leftover, "left from another split");
     test::splitInto(source(13 * 64 - 5, 3), folder, 64, true);
 
-    const PartSet plain = test::valueOf(findPartSet(folder));
-    EXPECT_EQ(plain.parts.size(), 13u);
-    EXPECT_EQ(plain.parts.back(), partName(folder, 13));
-    EXPECT_TRUE(test::valueOf(checkSet(folder)).empty());
-    EXPECT_FALSE(test::valueOf(partsAfter(folder, 13))) << "copy (1)'s parts 14 to 20";
+    EXPECT_EQ(foundParts(asSplit), partsOf(asSplit, 13));
+    EXPECT_TRUE(test::valueOf(checkSet(asSplit)).empty());
+    EXPECT_FALSE(test::valueOf(partsAfter(asSplit, 13))) << "copy (1)'s parts 14 to 20";
 
-    EXPECT_EQ(test::valueOf(findPartSet(SetName(folder, 1))).parts, copyParts(1, 20));
-    const std::optional<PartRun> left = test::valueOf(partsAfter(SetName(folder, 1), 13));
+    EXPECT_EQ(foundParts(longer), partsOf(longer, 20));
+    const std::optional<PartRun> left = test::valueOf(partsAfter(longer, 13));
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->first, partName(SetName(folder, 1), 14));
-    EXPECT_EQ(left->last, partName(SetName(folder, 1), 20));
+    EXPECT_EQ(left->first, partName(longer, 14));
+    EXPECT_EQ(left->last, partName(longer, 20));
     EXPECT_EQ(left->count, 7);
 
-    EXPECT_EQ(test::valueOf(findPartSet(SetName(folder, 2))).parts, copyParts(2, 3));
-    const std::vector<SetProblem> problems = test::valueOf(checkSet(SetName(folder, 2)));
+    EXPECT_EQ(foundParts(checked), partsOf(checked, 3));
+    const std::vector<SetProblem> problems = test::valueOf(checkSet(checked));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, SetProblem::Kind::leftover);
-    EXPECT_EQ(problems[0].path, partName(SetName(folder, 2), 4));
+    EXPECT_EQ(problems[0].path, leftover);
 
-    EXPECT_FALSE(
-        test::valueOf(expectedDigestsFor({partName(folder, 1), partName(SetName(folder, 2), 2)})))
+    EXPECT_FALSE(test::valueOf(expectedDigestsFor({partName(asSplit, 1), partName(checked, 2)})))
         << "parts of two sets are held to neither's checksums";
 }
 
 // A copy's checksum file still names the parts as the split wrote them; one that names the
 // renamed parts was written by no split.
 TEST_F(RenamedCopyTest, ACopysChecksumFileNamesThePartsAsSplit) {
-    test::splitInto(source(250, 1), folder, 100, true);
-    test::receiveAsCopy(folder, 3, 1);
-    const std::string checksums = checksumFileName(SetName(folder, 1));
+    const SetName copy(folder, 1);
+    const std::string splitName = "Section2.mvr";
+    const std::string copyName = "Section2 (1).mvr";
+    receiveCopy(copy, source(250, 1), 100, 3, true);
+    const std::string checksums = checksumFileName(copy);
     std::string text = test::readFile(checksums);
-    text.replace(text.find("Section2.mvr"), 12, "Section2 (1).mvr");
+    text.replace(text.find(splitName), splitName.size(), copyName);
     test::writeFile(checksums, text);
-    const Failure failure = test::failureOf(findPartSet(SetName(folder, 1)));
+    const Failure failure = test::failureOf(findPartSet(copy));
     EXPECT_EQ(failure.reason, Reason::checksumNotThePart);
     EXPECT_EQ(failure.item, 2);
-    EXPECT_EQ(failure.detail, "Section2 (1).mvr");
+    EXPECT_EQ(failure.detail, copyName);
 }
 
 }  // namespace
